The tests of the input line check one typed character at a time. Each sets the text and selection by hand and looks at the character KeyPress leaves, but a character left to the edit is not put into the fake line. So no test covers a word typed letter by letter, where each key meets the state the key before it left. Let the tests type characters as the edit does. Cover typing through an inline suggestion to its end and one letter beyond, and typing a letter that contradicts the suggestion. Keep the present checks.

KeyPress takes the character by reference and sets it to 0 when the line has consumed it. A character that is not consumed is the edit's job: it replaces the selection, the caret moves behind it, and the edit raises its change event. The present character tests stop before that second half. They call KeyPress with a local ch, compare ch with 0 or with the typed letter, and leave the fake's text as it was.

TypingCompletes shows the gap. With the text "xy", the caret at 2 and no completion, 'z' comes back as u'z', and the comment says that the edit types it. Nothing in the test does so, and line.text is still "xy" at the end. The outcome a user cares about, the line reading "xyz" with the caret at 3, is not stated.

The larger consequence is that tests cannot chain keys. TypingOverSuggestionStepsOverTheCharacter writes CompletionSuggestion, the text and the selection by hand before it types 'E'. That checks one step from an assumed state, but not that the completion step leaves exactly this state behind. If the two disagreed, the separate tests could both pass while typing a real word went wrong.

I want the fixture to play the edit's part, split in two. FakeLine gets Insert, which replaces the selection with one character and puts the caret behind it, because the text and the selection live there. InputFixture gets Type next to Down, because it already owns the TInputLine and wraps the key-down call in the same way. Type calls KeyPress, inserts whatever is left, calls TextChanged, and returns what KeyPress left, so the existing comparisons with 0 keep their meaning.

I considered letting the fixture also send key-down and key-up for every character. A key-up can start a list refresh, and a key-down needs a virtual-key code that a character does not give. That would mix two other paths into tests that are about characters. The key-up tests can go on calling KeyUp themselves, so I leave both events out of Type.

Not every surviving character is text. A control character such as the one Ctrl+V produces can be left to the edit as a command, and inserting it would put an unreadable character into the line. Type therefore returns early for anything below a blank. The same condition covers a consumed character, because that is 0. The change event belongs only to an inserted character, so it follows Insert and is not sent in the early-return case.

Typing through a suggestion is the first sequence I want to pin. Starting from "no" with the caret at 2 and "notepad" as the completion, 't' should give the text "notepad" with the selection starting at 3 and 4 characters long. Then 'e' gives 4 and 3, and so on until 'd' gives 7 and 0. After each letter I check the text, the caret and the remaining length, but not how the line got there, since stepping over the character and completing again are both legitimate ways to the same visible state. One more letter, 's', no longer fits the completion, so the line has to become "notepads" with the caret at 8.

The second sequence is a letter that contradicts the suggestion. After "no" and 't' the four characters "epad" are selected. Typing 'x' fits nothing, so KeyPress should leave u'x', and the edit replaces the selection: "notx", caret 4, nothing selected. A leftover such as "notxepad" would be an obvious fault to the user, and checking only the returned character could not reveal it.

The existing tests that fit can use the same route. The 'E' case and both halves of TypingCompletes keep their checks, and the 'z' half gains the resulting text and caret. The loop over the dropped characters 13, 27, 9, 5 and 127 also goes through Type, and there I add that the line is still empty afterwards. The backslash case in that same test stays with a direct KeyPress, because it checks the caret at 8 between the jump and the insertion, and Type would already have moved it on to 9.

What remains to be checked is that TextChanged does nothing further after a typed character. TInputLine keeps a flag for a change that a key handed to the edit, which its key-up takes, so the event should probably pass without effect. The new sequences would also expose a mistake there, because a second completion or a reset inside TextChanged would probably disturb the text or the selection they compare. The launcher itself is not touched; only the tests and their fake gain this ability.

@@ -46,6 +46,13 @@
     text = t;
     selStart = start;
     selLength = length;
+  }
+  // What the edit does with a character the line leaves to it: it replaces
+  // the selection and the caret goes behind it.
+  void Insert(char16_t ch) {
+    text.replace(static_cast<size_t>(selStart), static_cast<size_t>(selLength), 1, ch);
+    ++selStart;
+    selLength = 0;
   }
   TInputLinePorts Ports() {
     return {.edit = *this, .window = *this, .list = *this, .browser = *this, .matching = *this, .actions = *this};
@@ -147,6 +154,16 @@
     EXPECT_EQ(k == 0, In().State().KeyHandled);
     return k == 0;
   }
+  // A typed character, with the edit's part: a character the line does not
+  // consume goes into the text, followed by the change event. Answers what
+  // the line left of it, 0 when consumed.
+  char16_t Type(char16_t ch) {
+    In().KeyPress(ch);
+    if (ch < u' ') return ch;  // consumed, or a command of the edit
+    line.Insert(ch);
+    In().TextChanged();
+    return ch;
+  }
 };
 
 // --- pure line edits -----------------------------------------------------------------
@@ -339,9 +356,7 @@
 TEST_F(InputFixture, TypingOverSuggestionStepsOverTheCharacter) {
   In().State().CompletionSuggestion = u"notepad";
   line.Put(u"notepad", 3, 4);  // "not" typed, "epad" suggested
-  char16_t ch = u'E';          // case does not matter
-  In().KeyPress(ch);
-  EXPECT_EQ(ch, 0);
+  EXPECT_EQ(Type(u'E'), 0);    // case does not matter
   EXPECT_EQ(line.text, u"notepad");
   EXPECT_EQ(line.selStart, 4);
   EXPECT_EQ(line.selLength, 3);
@@ -351,26 +366,52 @@
 TEST_F(InputFixture, TypingCompletes) {
   line.completeTo = u"notepad";
   line.Put(u"no", 2, 0);
-  char16_t ch = u't';
-  In().KeyPress(ch);
-  EXPECT_EQ(ch, 0);  // the completion already holds the character
+  EXPECT_EQ(Type(u't'), 0);  // the completion already holds the character
   EXPECT_TRUE(line.Has("Complete 0 fwd not"));
   EXPECT_EQ(In().State().LastSetText, u"notepad");
   EXPECT_EQ(In().State().CompletionSuggestion, u"notepad");
 
   line.completeTo.clear();
   line.Put(u"xy", 2, 0);
-  ch = u'z';
-  In().KeyPress(ch);
-  EXPECT_EQ(ch, u'z');  // nothing matched: the edit types it
+  EXPECT_EQ(Type(u'z'), u'z');  // nothing matched: the edit types it
+  EXPECT_EQ(line.text, u"xyz");
+  EXPECT_EQ(line.selStart, 3);
+}
+
+// Each key meets the text and selection the key before it left.
+TEST_F(InputFixture, TypingThroughSuggestionToItsEnd) {
+  line.completeTo = u"notepad";
+  line.Put(u"no", 2, 0);
+  int caret = 2;
+  for (char16_t c : String(u"tepad")) {
+    Type(c);
+    ++caret;
+    SCOPED_TRACE(caret);
+    EXPECT_EQ(line.text, u"notepad");
+    EXPECT_EQ(line.selStart, caret);
+    EXPECT_EQ(line.selLength, 7 - caret);  // the rest stays suggested
+  }
+  Type(u's');  // past the suggestion: the line grows
+  EXPECT_EQ(line.text, u"notepads");
+  EXPECT_EQ(line.selStart, 8);
+}
+
+TEST_F(InputFixture, TypingAgainstSuggestionReplacesIt) {
+  line.completeTo = u"notepad";
+  line.Put(u"no", 2, 0);
+  Type(u't');
+  EXPECT_EQ(line.selLength, 4);  // "epad" suggested
+  EXPECT_EQ(Type(u'x'), u'x');
+  EXPECT_EQ(line.text, u"notx");
+  EXPECT_EQ(line.selStart, 4);
+  EXPECT_EQ(line.selLength, 0);
 }
 
 TEST_F(InputFixture, DroppedCharactersAndPathJump) {
   for (char16_t c : {char16_t(13), char16_t(27), char16_t(9), char16_t(5), char16_t(127)}) {
-    char16_t ch = c;
-    In().KeyPress(ch);
-    EXPECT_EQ(ch, 0) << int(c);
-  }
+    EXPECT_EQ(Type(c), 0) << int(c);
+  }
+  EXPECT_EQ(line.text, u"");
   EXPECT_TRUE(line.log.empty());
 
   line.Put(u"c:\\tools", 3, 0);  // a backslash typed inside the last segment jumps to the end
